Several s-lgQ view tests promise more than they verify. The zero-load test never checks that the entry has no point and cannot be dragged. The mark test would only notice one exact text. The test on the first 99 grades contains no unloading grade. The check for loads beyond a full scale of 1 passes with no entries at all, and the readout checks read the last status text even if none was written. The axis label test counts ticks without checking where they stand. Please make these tests fail cleanly when the behaviour they describe breaks.

The common fault in these tests is that the stated rule and the assertions do not meet. Each test sets up a sensible situation, but a regression in exactly the behaviour it is named after could get through, or could crash the test instead of failing it. The view itself needs no change. I want the expectations to follow from the documented contract, so that everything passes with the program as it stands.

The readout checks are the clearest defect. They call `Hover` and then take `rig.frame.status.back()`. The status list is a plain vector, so if the view stops writing a readout, `back()` on the empty vector is undefined behaviour rather than a failed expectation. When an earlier hover has already written something, the same expression returns that old text, and the check judges a message the current pointer position did not produce.

I put the repair in the fixture as `ReadoutAt`, which clears the recorded texts, hovers, and returns the last text, or an empty string when there is none. An `ASSERT_FALSE` on emptiness before each check would stop the crash but would leave the stale text problem. With the helper, a missing readout at the middle of the plot gives an empty string, which does not match the pattern beginning with `3[0-2]kN`, so the test fails with a readable message. A correct readout is compared as before.

The manual axis case has a loop bounded by `view.EntryCount()`. If the view prepared no entries for loads beyond the full scale, the count would be 0, the loop body would never run, and `EntryPixel(3)` would then index past the end of the entries. The program knows these grades as the zero-load grade followed by loads of 100 to 1000, which makes eleven, and the view documents one entry per loading grade. Asserting 11 before the loop makes the origin check meaningful and protects the index that follows it.

The zero-load test says in its name that the entry has no point, yet it only looks at the entry's position and at hovering. Its data has three loading grades, one of them at zero load. If the view started drawing a point there, the picture would hold three ellipses and the present assertions would still pass. Counting the ellipses as 2 closes that gap, and asserting three entries first keeps the later indexing sound.

The same name says the entry is never picked. Hovering covers the hot state, but picking matters because it leads to dragging, and a press goes through its own handler. I therefore press on the entry, drag 40 pixels down and release, then expect the settlement of grade 0 to be what it was and the spy view to have received no update. I compare with the value read just before the press instead of the literal 0.8, because what matters is that nothing moves, and this avoids any assumption about how averages are stored.

The position of that drag in the test needs some care. I place it after the hover check on entry 0 and before the hover on entry 1, so the remaining expectations also show that a fruitless drag leaves the view able to pick a real point. I do not assert the pointer phase, since the consequences for the document are the part users care about.

The mark test currently adds the mark before its only paint and then looks for the text `"  400 kN"`. That catches a mark label with exactly two leading spaces and nothing else. A mark drawn as a line, or labelled with one space, would pass unnoticed. Guessing at further label formats would only lengthen the list of things the test might miss.

Comparing two pictures is stronger and simpler. I paint once without a mark, add the mark, confirm that `GetMarkCount` is 1, paint again and require the two recorded logs to be equal. `RecordingDc` logs its drawing primitives, so any line, symbol or text added for the mark shows up as a difference. This relies on two consecutive paints of unchanged data being identical, which should hold because nothing is hot and the window does not change in between. I keep the exact text check as well, since it names the most likely mistake.

That test also has grades 3 and 4 as its unloading grades, but it only counts entries and ellipses and checks the last entry. Asking `EntryOfGrade` for both and expecting -1 states the rule directly, and it uses the lookup by grade index that a caller would use.

For the limit of 99 prepared grades, the existing data probably consists entirely of loading grades, as the expected 99 entries ending at grade 98 suggest. With such data, the first 99 grades and the first 99 loading grades are the same set. I add a separate test with 130 grades where grades 40 to 49 unload. A limit on the grade index gives 89 entries ending at grade 98, while a limit on the number of loading grades would give 99 entries ending at grade 108. The existing test could not tell these two apart.

In the new test, grade 39 is still at position 39 and grade 50 moves to position 40. I also go through all entries and check that the lookup leads back to the same position and that the load is ten times the grade index. An implementation that took the k-th loading grade for grade k would show a load of 400 at position 40 instead of 500. The 88 expected ellipses are the 89 entries without the zero-load one.

The axis label test expects 7 ticks by number alone. Seven ticks would also result if the zero-load grade got one and some loaded grade lost its own. Because the axis contract promises a tick at every positive load, I list the seven positions without fixing their order. For the crowded axis I do the same with 500, 520, 560 and 900. There the label for 110 is left out, but its tick at 520 must remain, which the label texts alone cannot show.

The check that labels stay apart also skips the first marks, because `m` is reassigned before the loop runs. I keep a copy of those marks and let the loop cover all three variants. The grades at 685 and 866 get no label, so in the first variant the label after 660 stands at 900 and leaves ample room. The fallback for a test with a zero-load grade only needs no change here.

@@ -26,6 +26,12 @@
 protected:
     SlgqViewTest() { rig.doc.GetGraphSettings().displayScale = 1.0; }
     Point EntryPixel(int k) const { return Pixel({view.EntryAt(k).x, view.EntryAt(k).y}); }
+    // The readout the pointer resting on p writes; empty when it writes none.
+    std::string ReadoutAt(Point p) {
+        rig.frame.status.clear();
+        Hover(p);
+        return rig.frame.status.empty() ? std::string() : rig.frame.status.back();
+    }
 };
 
 // Grade 0 at zero load, then loads 100 to 1000.
@@ -79,16 +85,18 @@
                               {660, 400}, {685, 500}, {866, 900}, {900, 1000}};
     AxisMarks m = ChooseLogLoadAxisMarks(g, 900, 1000, band, width);
     EXPECT_THAT(texts(m), ElementsAre("100", "200", "300", "400", "1000"));
-    EXPECT_EQ(m.ticks.size(), 7u);
+    EXPECT_THAT(m.ticks, ::testing::UnorderedElementsAre(500, 575, 619, 660, 685, 866, 900));
+    const AxisMarks withinScale = m;
     // A full scale above the last load takes the place of the labels it would overlap.
     m = ChooseLogLoadAxisMarks(g, 905, 1010, band, width);
     EXPECT_THAT(texts(m), ElementsAre("100", "200", "300", "400", "1010"));
     EXPECT_EQ(m.ticks.back(), 905);
-    // A crowded start: a label touching the one before is left out.
+    // A crowded start: a label touching the one before is left out, its tick stays.
     g = {{150, 0}, {500, 100}, {520, 110}, {560, 130}, {900, 1000}};
-    EXPECT_THAT(texts(ChooseLogLoadAxisMarks(g, 900, 1000, band, width)),
-                ElementsAre("100", "130", "1000"));
-    for (const auto& marks : {m, ChooseLogLoadAxisMarks(g, 900, 1000, band, width)})
+    const AxisMarks crowded = ChooseLogLoadAxisMarks(g, 900, 1000, band, width);
+    EXPECT_THAT(texts(crowded), ElementsAre("100", "130", "1000"));
+    EXPECT_THAT(crowded.ticks, ::testing::UnorderedElementsAre(500, 520, 560, 900));
+    for (const AxisMarks& marks : {withinScale, m, crowded})
         for (std::size_t i = 1; i < marks.labels.size(); ++i)
             EXPECT_GT(marks.labels[i].rect.left, marks.labels[i - 1].rect.right);
     // A test of the zero-load grade only still labels its one entry.
@@ -116,24 +124,42 @@
 
 TEST_F(SlgqViewTest, UnloadingGradesAndMarksAreNotDrawn) {
     FillTest(rig.doc, {{1, 0, 0.0}, {1, 400, 1.5}, {1, 800, 4.0}, {0, 400, 3.5}, {0, 0, 2.0}});
+    const auto unmarked = Paint();
+    ASSERT_EQ(view.EntryCount(), 3);
+    EXPECT_EQ(view.EntryAt(2).grade, 2);
+    EXPECT_EQ(view.EntryOfGrade(3), -1);
+    EXPECT_EQ(view.EntryOfGrade(4), -1);
+    EXPECT_EQ(test::CountLines(*unmarked, "Ellipse"), 2);
+    // A mark leaves the picture as it was: no text, no line, no symbol.
     rig.doc.AddMark(400, 1.5);
+    ASSERT_EQ(rig.doc.GetMarkCount(), 1);
+    const auto marked = Paint();
+    EXPECT_EQ(marked->Log(), unmarked->Log());
+    EXPECT_THAT(marked->Texts(), Not(Contains("  400 kN")));
+}
+
+TEST_F(SlgqViewTest, TheZeroLoadEntryStartsTheLineWithoutAPointAndIsNeverPicked) {
+    FillTest(rig.doc, {{1, 0, 0.8}, {1, 400, 1.5}, {1, 800, 4.0}});
     const auto dc = Paint();
     ASSERT_EQ(view.EntryCount(), 3);
-    EXPECT_EQ(view.EntryAt(2).grade, 2);
-    EXPECT_EQ(test::CountLines(*dc, "Ellipse"), 2);
-    // No mark texts.
-    EXPECT_THAT(dc->Texts(), Not(Contains("  400 kN")));
-}
-
-TEST_F(SlgqViewTest, TheZeroLoadEntryStartsTheLineWithoutAPointAndIsNeverPicked) {
-    FillTest(rig.doc, {{1, 0, 0.8}, {1, 400, 1.5}, {1, 800, 4.0}});
-    Paint();
     EXPECT_EQ(view.EntryAt(0).x, view.Layout().origin.x);
     EXPECT_EQ(view.EntryAt(0).y,
               SettlementToY(0.8, view.Axis(), view.Layout().yDataEnd.y - view.Layout().origin.y,
                             view.Layout().origin.y));
-    Hover(EntryPixel(0));
+    // Points for the two loaded grades only.
+    EXPECT_EQ(test::CountLines(*dc, "Ellipse"), 2);
+    const Point start = EntryPixel(0);
+    Hover(start);
     EXPECT_FALSE(view.IsHot());
+    // A press there and a drag from it move nothing.
+    const CTestData& data = rig.doc.GetTestData();
+    const double settlement = data.GetGradeSettlement(0);
+    Press(start);
+    DragTo({start.x, start.y + 40});
+    EXPECT_FALSE(view.IsHot());
+    Release({start.x, start.y + 40});
+    EXPECT_EQ(data.GetGradeSettlement(0), settlement);
+    EXPECT_TRUE(rig.spy.updates.empty());
     Hover(EntryPixel(1));
     EXPECT_TRUE(view.IsHot());
     EXPECT_EQ(view.HotGrade(), 1);
@@ -165,10 +191,11 @@
     p.settleAxisMin = 0.0;
     p.settleAxisMax = 20.0;
     dc = Paint();
+    // No grade is dropped for a load past the full scale.
+    ASSERT_EQ(view.EntryCount(), 11);
     for (int k = 0; k < view.EntryCount(); ++k)
         EXPECT_EQ(view.EntryAt(k).x, view.Layout().origin.x) << k;
-    Hover(EntryPixel(3));
-    EXPECT_THAT(rig.frame.status.back(), ::testing::StartsWith("1kN"));
+    EXPECT_THAT(ReadoutAt(EntryPixel(3)), ::testing::StartsWith("1kN"));
 }
 
 TEST_F(SlgqViewTest, OnlyLoadingGradesAmongTheFirst99AreEntries) {
@@ -189,19 +216,41 @@
     EXPECT_THAT(labels, Not(Contains("980")));
 }
 
+TEST_F(SlgqViewTest, UnloadingGradesAmongTheFirst99AreNotReplacedByLaterLoadingOnes) {
+    // Grades 40 to 49 unload; the grades from 99 on stay out all the same.
+    std::vector<CurveGrade> grades;
+    for (int g = 0; g < 130; ++g)
+        grades.push_back({g >= 40 && g < 50 ? 0 : 1, g * 10, g * 0.1});
+    FillTest(rig.doc, grades);
+    const auto dc = Paint();
+    ASSERT_EQ(view.EntryCount(), 89);
+    EXPECT_EQ(view.EntryAt(88).grade, 98);
+    EXPECT_EQ(view.EntryOfGrade(39), 39);
+    for (int g = 40; g < 50; ++g)
+        EXPECT_EQ(view.EntryOfGrade(g), -1) << g;
+    EXPECT_EQ(view.EntryOfGrade(50), 40);
+    EXPECT_EQ(view.EntryOfGrade(99), -1);
+    // Every entry carries the load of its own grade, not of its position.
+    for (int k = 0; k < view.EntryCount(); ++k) {
+        const int grade = view.EntryAt(k).grade;
+        EXPECT_EQ(view.EntryOfGrade(grade), k) << grade;
+        EXPECT_EQ(view.EntryAt(k).load, grade * 10) << grade;
+    }
+    EXPECT_EQ(test::CountLines(*dc, "Ellipse"), 88);
+}
+
 TEST_F(SlgqViewTest, TheReadoutShowsTheLoadOnTheLogScale) {
     FillTest(rig.doc, TenLoadingGrades());
     Paint();
     // The middle of the plot: 10 ^ (lg 1000 / 2) ≈ 31.
     const Point left = Pixel({view.Layout().origin.x, -300});
     const Point right = Pixel({view.Layout().xDataEnd.x, -300});
-    Hover({(left.x + right.x) / 2, left.y});
-    EXPECT_THAT(rig.frame.status.back(),
+    EXPECT_THAT(ReadoutAt({(left.x + right.x) / 2, left.y}),
                 ::testing::MatchesRegex("3[0-2]kN  [ 0-9]{3}\\.[0-9]{2}mm"));
     rig.doc.GetProjectInfo().loadUnit = 1;
     Paint();
-    Hover(EntryPixel(10));
-    EXPECT_THAT(rig.frame.status.back(), ::testing::MatchesRegex("(9[0-9][0-9]|1000)kPa .*mm"));
+    EXPECT_THAT(ReadoutAt(EntryPixel(10)),
+                ::testing::MatchesRegex("(9[0-9][0-9]|1000)kPa .*mm"));
 }
 
 // Grades 3 and 4 unload, 5 to 7 load again: the entries are grades 0, 1, 2, 5, 6, 7.
